Two option-sheet tests that check that OK causes no device Reset each repeat the same steps to reach the recording device and count its Reset calls. State that check in one place, so both tests read as one plain expectation and still fail on a device of another kind.

Two tests contain the same three statements: a `dynamic_cast` of `TheRenderer.device.get()` to `GfxRecordingDevice*`, an `ASSERT_NE` against `nullptr`, and an expectation that `CountCalls("Reset")` is `0u`. What each test means to say is only that the device is not reset. The cast and the pointer check are plumbing, and any change to how the recording device is reached has to be made twice.

The fixture already has the right pattern: just above `PressPanel`, a static function reads the gamma ramp back from the device and returns a plain value. I put a second static reader, `DeviceResets`, beside it and let both tests compare its result with `0u`. Returning the `GfxRecordingDevice*` instead would share only the cast and leave the null check in each test. A helper that contains the expectation itself would report a wrong count at the helper's line rather than in the test that failed.

`ASSERT_NE` cannot move over unchanged, because a fatal assertion needs a function returning `void`. The helper therefore calls `ADD_FAILURE` and returns 0 when the cast gives null. The test still fails in that case, but it no longer stops there. In the resolution test this is a small gain: today the failed assertion returns before `ScreenLayout = layout`, whereas the restoring line now always runs after the check. The base fixture's `TearDown` restores `ScreenLayout` as well, so nothing leaked into later tests before either.

With a recording device that has seen no Reset call, the present lines compare 0 with `0u` and pass, and so do the new ones. With one recorded Reset call, both forms compare 1 with `0u` and fail at the expectation in the test. With a device of another kind, the old form fails at `ASSERT_NE` and leaves the test, while the new form records the failure with a message and the comparison of 0 with `0u` adds no second one. The two existing tests already pin the behaviour, so no further case is needed.

@@ -80,6 +80,17 @@
         // renderer rather than the slider's value.
         TheRenderer.device->GetGammaRamp(&ramp);
         return ramp.red[1];
+    }
+    // How many Reset calls the recording device holds; a device of another kind fails the test.
+    static uint32_t DeviceResets()
+    {
+        auto* recording = dynamic_cast<GfxRecordingDevice*>(TheRenderer.device.get());
+        if (recording == nullptr)
+        {
+            ADD_FAILURE() << "the renderer is not on the recording device";
+            return 0;
+        }
+        return recording->CountCalls("Reset");
     }
     // A fresh press on an empty spot of the panel (no control there).
     void PressPanel() { Click(sheet->PanelX + 200, sheet->PanelY + 380); }
@@ -204,9 +215,7 @@
     // OK still writes the other settings, but without a matched resolution no SIZE_X is written
     // and the device gets no Reset call.
     EXPECT_EQ(Ini("VIDEO", "GAMMA"), "2");
-    auto* recording = dynamic_cast<GfxRecordingDevice*>(TheRenderer.device.get());
-    ASSERT_NE(recording, nullptr);
-    EXPECT_EQ(recording->CountCalls("Reset"), 0u);
+    EXPECT_EQ(DeviceResets(), 0u);
     ScreenLayout = layout;
 }
 
@@ -232,9 +241,7 @@
     // Reset, since neither the size nor the depth changed.
     EXPECT_EQ(Ini("VIDEO", "RANGE"), "LOW");
     EXPECT_EQ(RangeLevel, 0);
-    auto* recording = dynamic_cast<GfxRecordingDevice*>(TheRenderer.device.get());
-    ASSERT_NE(recording, nullptr);
-    EXPECT_EQ(recording->CountCalls("Reset"), 0u);
+    EXPECT_EQ(DeviceResets(), 0u);
 }
 
 TEST_F(SheetOptionLogicTest, DropDownsPickAnEntryAndAWindowKeepsItsDepth)
